Closing the window can fail to save measurements that could have been saved. If a write failed earlier and another program then saves the measurement file, `FinishSaves` reports that the file changed outside the program. It says the same at every later closing, because it never merges that refusal. A refused write followed by a failed one ends the same way.

Closing should merge in both cases, as the open window does, with one merge and one retry per closing so that it always ends. Messages keep their wording, and the refusal error remains for a file that changes again during the merge.

`FinishSaves` works in fixed phases. It waits, reads the finished outcomes, merges if a refusal stands, writes once more if `save_failing_` is set, and reads the outcomes again. Only the first reading can lead to a merge. In the second reading, an outcome with `changed_outside` is turned directly into an error, so a retry that meets another program's save is never merged.

That sequence is easy to reach. The disk is full, a write fails and the error box appears. The surveyor frees some space, opens the file in a spreadsheet, saves it there and then closes our window. No outcome is pending and `save_failing_` is true, so `FinishSaves` calls `Save`. The guarded file no longer holds the expected bytes, and the write comes back refused.

The error then repeats. `FinishSaves` ends with `save_failing_ = !last.ok()`, so the next closing retries too. Nothing in the retry path calls `Guard` with the bytes that were found, so the saver still expects the old content and refuses again. The outcome has already been taken from the saver, so `ReportSaves` has nothing left to merge unless a new edit queues another write.

There is a second gap in the first loop. `FinishSaves` calls `outside.reset()` for every outcome that is not a refusal, including a failed write. `ReportSaves` resets `outside` only after a good write. The `ReportSaves` rule is the right one: a good write proves that the disk held what we last wrote, whereas a failed write proves nothing about the other program's file.

These gaps exist because the reading of outcomes is written out three times, with small differences. Adding a merge to the last loop of `FinishSaves` would cure the first case, but it would leave three versions of the rules to drift apart. I prefer one reading that both functions use: a small local struct, `SaveNews`, with an `Add` function that takes outcomes oldest first, and `TakeSaveNews`, which fills it from the saver.

`SaveNews` holds what the two functions need: the status of the last good or failed write, whether the writes are failing now, the first failure of each run, the newest good tag and the standing refusal. Keeping only the newest good tag is enough. `ForgetSavedRows` drops every row whose last edit is at or below the tag, and the tags come from `edit_count_`, which only grows, so the newest good tag covers the earlier ones.

`TakeSaveNews` also waits for queued writes whenever a refusal stands, and then adds their outcomes. Today `ReportSaves` waits only if the refusal is the last outcome in its list. With a failure behind the refusal it goes on to the merge without waiting, although `Guard` is documented as callable only when no write of the path is queued or running. Tying the wait to the standing refusal covers both orders.

With that in place, `FinishSaves` becomes a loop with two permissions, `may_merge` and `may_retry`. Each pass waits, reads the news and then does one of three things: it merges a standing refusal, it writes once more after a failure, or it returns. Every further pass uses up one permission, so there are at most three passes. A disk that stays full, or a program that keeps saving, cannot hold the window open.

Take the full-disk case with values: `save_failing_` is true, `edit_count_` is 5, one row is unsaved with edit 5, and another program has saved since. Under the present lines the retry tagged 5 is refused and the result is the "HA CAMBIADO FUERA DEL PROGRAMA MIENTRAS SE GUARDABA" error. Under the new lines the retry is refused, the next step is `MergeOutsideChanges(..., false)`, and the merge queues its own write. If that write is good, tag 5 releases the row and the result is OK.

For the other order, suppose the pending outcomes are a refusal tagged 7 and a failure tagged 8. The present loop drops the refusal at the failure, retries against the stale guard and returns the same error. The new reading keeps the refusal and also marks the writes as failing, so the merge comes first. If the merge's own write also fails, one retry is still available.

I considered merging again for as long as the file keeps changing, and I decided against it. A file that changes during the merge's own write is probably being saved by someone at that moment, and the existing error says exactly that. Its wording stays. The next closing now retries, meets the refusal and merges, so that error no longer locks the surveyor out.

One case needs care. While a table is being replaced, `table_shown` is false and `MergeOutsideChanges` probably returns OK without writing anything. If a retry is refused at that moment, treating the OK as success would hide edits that are in no file, where today an error appears. I therefore check `hooks_.table_shown()` once the retry has been used, and return the refusal error in that case. A first refusal met before any retry still goes to `MergeOutsideChanges` as it does now.

Three smaller effects follow. A good pending write now clears `save_failing_` at closing, so the file is not written a second time with the same content. A merge whose write fails gets the retry even when nothing had failed before, which matches what the header promises for a failed last write. In `ReportSaves`, the flag and the saved rows are now settled before any error box opens. The boxes keep their text, and the error box still comes before the merge box.

Tests should cover a failed write followed by an outside save and then a closing, expecting OK and a file that holds both the other program's rows and ours. They should also cover a refusal followed by a failure, and a disk that stays full, which must still return the system's error after one retry. A last one should change the file again during the merge's write, expecting the refusal error at the first closing and OK at the second. Checking that no box opens during any of these closings would also be worthwhile.

@@ -1,5 +1,6 @@
 #include "heights/measurement_sync_tk.h"
 
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,53 @@
 // Said of a measurement file that cannot be used when the table opens.
 constexpr const char* kKeepFile =
     "\nLA TABLA EMPIEZA VACÍA Y ESE ARCHIVO NO SE MODIFICARÁ.";
+
+// What the writes finished since the last look say, read oldest first.
+struct SaveNews {
+  // How the last good or failed write ended; OK when there was none.
+  Status last;
+  // Whether the last good or failed write, here or before, failed.
+  bool failing = false;
+  // The first failure of each run of failures that begins here.
+  std::vector<std::string> new_failures;
+  // The tag of the newest good write, which holds every edit up to it.
+  std::optional<std::uint64_t> saved_tag;
+  // The last write refused because the file changed outside the program,
+  // when no good write came after it.
+  std::optional<SaveOutcome> outside;
+
+  void Add(SaveOutcome outcome) {
+    if (outcome.changed_outside) {
+      outside = std::move(outcome);
+      return;
+    }
+    last = outcome.status;
+    if (outcome.ok()) {
+      failing = false;
+      saved_tag = outcome.tag;
+      // The disk held what was last written after all: nothing to merge.
+      outside.reset();
+      return;
+    }
+    // A failed write tells nothing of the disk: a refusal before it stands.
+    if (!failing) new_failures.push_back(outcome.message());
+    failing = true;
+  }
+};
+
+// Takes the outcomes `saver` has ready; `failing` as the last look left it.
+SaveNews TakeSaveNews(BackgroundSaver& saver, bool failing) {
+  SaveNews news;
+  news.failing = failing;
+  for (SaveOutcome& outcome : saver.TakeResults()) news.Add(std::move(outcome));
+  if (news.outside) {
+    // Writes queued behind it are refused too; the last outcome tells what
+    // the disk holds now.
+    saver.Wait();
+    for (SaveOutcome& more : saver.TakeResults()) news.Add(std::move(more));
+  }
+  return news;
+}
 
 }  // namespace
 
@@ -170,36 +218,16 @@
 }
 
 void MeasurementSync::ReportSaves() {
-  std::vector<SaveOutcome> outcomes = saver_->TakeResults();
-  std::optional<SaveOutcome> outside;
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    if (outcomes[i].changed_outside) {
-      outside = std::move(outcomes[i]);
-      // Writes queued behind it are refused too; the last outcome tells
-      // what the disk holds now.
-      if (i + 1 == outcomes.size()) {
-        saver_->Wait();
-        for (SaveOutcome& more : saver_->TakeResults())
-          outcomes.push_back(std::move(more));
-      }
-      continue;
-    }
-    const SaveOutcome& outcome = outcomes[i];
-    if (outcome.ok()) {
-      save_failing_ = false;
-      // The disk held what was last written after all: nothing to merge.
-      outside.reset();
-      ForgetSavedRows(outcome.tag);
-      continue;
-    }
-    // One box for a run of failures (a full disk fails on every key).
-    if (save_failing_) continue;
-    save_failing_ = true;
-    ui_.ErrorBox("NO SE PUDIERON GUARDAR LAS MEDIDAS.\n" + outcome.message() +
+  const SaveNews news = TakeSaveNews(*saver_, save_failing_);
+  save_failing_ = news.failing;
+  if (news.saved_tag) ForgetSavedRows(*news.saved_tag);
+  // One box for a run of failures (a full disk fails on every key).
+  for (const std::string& failure : news.new_failures) {
+    ui_.ErrorBox("NO SE PUDIERON GUARDAR LAS MEDIDAS.\n" + failure +
                  "\nLA TABLA SIGUE FUNCIONANDO; SE VOLVERÁ A INTENTAR "
                  "CON EL PRÓXIMO CAMBIO.");
   }
-  if (outside) MergeOutsideChanges(*outside, true);
+  if (news.outside) MergeOutsideChanges(*news.outside, true);
 }
 
 void MeasurementSync::ForgetSavedRows(std::uint64_t tag) {
@@ -252,40 +280,39 @@
 }
 
 Status MeasurementSync::FinishSaves() {
-  saver_->Wait();
-  Status last = Status::OK();
-  std::optional<SaveOutcome> outside;
-  for (SaveOutcome& outcome : saver_->TakeResults()) {
-    if (outcome.changed_outside) {
-      outside = std::move(outcome);
+  // Each is done once for a closing: a disk that stays full, or a program
+  // that goes on saving, must not hold the window.
+  bool may_merge = true;
+  bool may_retry = true;
+  for (;;) {
+    saver_->Wait();
+    const SaveNews news = TakeSaveNews(*saver_, save_failing_);
+    save_failing_ = news.failing;
+    if (news.saved_tag) ForgetSavedRows(*news.saved_tag);
+    if (news.outside) {
+      // Without a table shown a refused retry cannot be merged, and its
+      // edits are in no file: that is said too.
+      if (!may_merge || (!may_retry && !hooks_.table_shown())) {
+        save_failing_ = true;
+        return Status::Error(
+            BoxPathAfter("EL ARCHIVO DE MEDIDAS HA CAMBIADO FUERA "
+                         "DEL PROGRAMA MIENTRAS SE GUARDABA: ",
+                         path_));
+      }
+      may_merge = false;
+      // Closing: the merge is written without a box.
+      const Status merged = MergeOutsideChanges(*news.outside, false);
+      if (!merged.ok()) return merged;
       continue;
     }
-    outside.reset();
-    last = outcome.status;
-    if (outcome.ok()) ForgetSavedRows(outcome.tag);
-  }
-  if (outside) {
-    // Closing: the merge is written without a box.
-    last = MergeOutsideChanges(*outside, false);
-    if (!last.ok()) return last;
-    saver_->Wait();
-  }
-  if (!last.ok()) save_failing_ = true;
-  if (save_failing_ && file_ && !read_only_) {
+    if (!save_failing_ || !may_retry || !file_ || read_only_) {
+      save_failing_ = !news.last.ok();
+      return news.last;
+    }
+    // The last write failed: once more, with what the table shows.
+    may_retry = false;
     saver_->Save(path_, file_->Serialize(), edit_count_);
-    saver_->Wait();
-  }
-  for (const SaveOutcome& outcome : saver_->TakeResults()) {
-    if (outcome.ok()) ForgetSavedRows(outcome.tag);
-    last = outcome.changed_outside
-               ? Status::Error(
-                     BoxPathAfter("EL ARCHIVO DE MEDIDAS HA CAMBIADO FUERA "
-                                  "DEL PROGRAMA MIENTRAS SE GUARDABA: ",
-                                  path_))
-               : outcome.status;
-  }
-  save_failing_ = !last.ok();
-  return last;
+  }
 }
 
 }  // namespace zarvek
